HeadlessStage can give a benchmark a different stage from the one it asked for, without saying so. A folder left in the temp directory by a killed run with the same name and process id is reused, along with the files in it. A C: layout that cannot be made goes unnoticed, and so does an artwork or program folder that cannot be made current. The benchmark's figures then mean nothing. Each stage should start in an empty folder of its own. StartDevice and LoadArtwork should return false on these failures, and OpenDatabase should throw instead of opening from another folder.

The constructor builds m_folder from the temp directory, the given name and the process id, then calls MakeSuiteDriveLayout on the C folder inside it. It never asks whether m_folder already exists. Normally the destructor removes the folder, but a benchmark that is killed or crashes never gets there. Its folder stays until a later process with the same benchmark name gets the same process id. That is rare on a desktop, but quite possible in containers, where process ids start low each time and the temp directory may be shared.

What this does to a benchmark is quiet. MakeSuiteDriveLayout creates what is missing and, as I understand its contract, leaves the rest in place. Old files under C therefore survive, and so does anything a benchmark kept elsewhere in the folder; some of them use a D folder for their own data drive. OpenDatabase calls Init, which loads a database file when there is one and builds the tree only when there is none. With a leftover file, the benchmark would measure a load of old data where it expects a fresh build.

Take a stage named "film" in process 4711, with /tmp as the temp directory and /tmp/film_4711 left over. Under the present lines m_folder is /tmp/film_4711 again, old contents included. Under the new lines create_directory returns false for that path without setting an error, so the loop tries /tmp/film_4711_2, creates it and returns it empty. When nothing is left over, the first create_directory succeeds and the name is /tmp/film_4711, exactly as today.

The obvious alternative is to call remove_all on the path before making the layout. I prefer not to. If two containers share a temp directory and both run as process 4711, the second would delete the folder the first is still working in. Two stages of one name alive in the same process would clash the same way. Taking the first name that create_directory really creates avoids both cases, because that call succeeds for one caller only. The price is that the leftover folder stays where it is, which is no worse than now.

ClaimFolder uses the std::error_code form of create_directory, so its loop has two ways to end. Either a folder has been made, or a real error such as an unwritable temp directory has set the code. In the second case it returns the path anyway and does not throw. The failure then surfaces where the benchmarks already look for it, in StartDevice, because the layout cannot be made under a folder that does not exist.

That leads to the second weakness. MakeSuiteDriveLayout returns a bool, and the constructor drops it. StartDevice then puts the C folder into the drive table whether or not it is there, and nothing on that path tells the caller. The header promises that StartDevice returns false when a step fails, so this is the natural place to report it. Keeping the constructor's result would need a new member in the class, and the header is not part of this change. Instead StartDevice calls MakeSuiteDriveLayout again before anything else. The function only makes what is missing, so on a sound stage the second call should cost a few directory checks and change nothing. The constructor still makes the layout as well, since callers may use the folder before they start the device.

LoadArtwork has the same gap twice. It ignores the result of SetCurrentDirectory("E:\\"), so if that fails, Load runs in whatever folder happens to be current. It also ignores the result of going to kProgramFolder afterwards. Suppose E: is fine, Load returns true, and the change to kProgramFolder fails. Today LoadArtwork returns true while the current folder is still E:. With the new lines it returns false. If E: itself cannot be made current, Load is not called at all and the result is false. In both cases the change to kProgramFolder is still attempted, because it stands first in the final condition, so a failed load leaves the current folder as it does now.

OpenDatabase depends on that folder directly. The database name is relative and begins with "..", so it is found from the current folder. When the first SetCurrentDirectory fails, Init looks beside some other folder and may well build a database there. The method returns void and Init always returns true, so no result can carry the failure. I considered returning early, but the benchmark would then run on without a tree and probably fail somewhere confusing. A std::runtime_error that names the folder stops it at the cause, before zoltConfig is reset.

For the existing benchmarks nothing changes on a healthy machine. Each of them already tests whichever of StartDevice, MakeBackSurface and LoadArtwork it calls in one condition, before any call to OpenDatabase, so the new false results take the path they have. The one visible difference is the number at the end of the folder name when a leftover is found, and callers should be taking the path from Folder() in any case. I still have to check that none of them puts the name together by itself.

I rely on SetCurrentDirectory returning a BOOL that is non-zero on success, as the Win32 call does. The platform layer copies that interface, so this is very probably right, but it should be confirmed when building. The comment at the top of the file also needs adjusting, since "per-process" no longer describes the folder and the failure results are worth stating there.

A test should create the name and process id folder with a marker file in it, construct a stage of that name, and check that Folder() is a different path without the marker. It should also check that the marker is still there after the stage is gone. A second test can replace the C folder with a plain file after construction and expect StartDevice to return false. A third can remove the program folder after StartDevice and expect OpenDatabase to throw.

@@ -1,8 +1,10 @@
 /*
- * Builds and tears down the headless stage: a per-process temporary folder with the suite's C:
- * layout, a drive table that adds E: for the artwork, and the headless display backend with its
- * DirectDraw object. On request it also adds a back surface, the loaded artwork and the database.
+ * Builds and tears down the headless stage: a new temporary folder with the suite's C: layout, a
+ * drive table that adds E: for the artwork, and the headless display backend with its DirectDraw
+ * object. On request it also adds a back surface, the loaded artwork and the database.
  * MakeBackSurface and LoadArtwork use directDraw, so StartDevice must succeed first.
+ * A missing C: layout makes StartDevice return false. A folder that cannot be made current makes
+ * LoadArtwork return false and OpenDatabase throw.
  */
 #include "bench/stage/HeadlessStage.h"
 
@@ -23,19 +25,45 @@
 #include "platform/win32/Paths.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 constexpr const char* kProgramFolder = "C:\\Program Files\\Tarvik\\Zolt";
+
+// Makes a folder that did not exist before: "<name>_<process id>", with a number after it while
+// that name is taken (a killed run leaves its folder behind, and process ids come round again).
+// When no folder can be made the path is returned all the same, and StartDevice fails on it.
+std::filesystem::path ClaimFolder(std::string_view name)
+{
+    const std::filesystem::path base
+        = std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
+    std::filesystem::path folder = base;
+    std::error_code failed;
+    // False without an error means that the folder is there already.
+    for (int number = 2; !std::filesystem::create_directory(folder, failed) && !failed; ++number) {
+        folder = base;
+        folder += "_" + std::to_string(number);
+    }
+    return folder;
+}
+
+// The host folder that stands for the stage's C:.
+std::string DriveCHost(const std::filesystem::path& folder)
+{
+    return (folder / "C").string();
+}
 }
 
 HeadlessStage::HeadlessStage(std::string_view name)
-    : m_folder(std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid())))
+    : m_folder(ClaimFolder(name))
 {
-    win32::MakeSuiteDriveLayout((m_folder / "C").string());
+    // A failure is reported by StartDevice, which asks for the layout again.
+    win32::MakeSuiteDriveLayout(DriveCHost(m_folder));
 }
 
 HeadlessStage::~HeadlessStage()
@@ -54,8 +82,12 @@
 
 bool HeadlessStage::StartDevice(const std::vector<win32::DriveInfo>& otherDrives)
 {
+    // The constructor could not report a layout it failed to make. Only what is missing is made.
+    const std::string driveC = DriveCHost(m_folder);
+    if (!win32::MakeSuiteDriveLayout(driveC))
+        return false;
     // C: comes first, then the drives given, then E: for the artwork.
-    std::vector<win32::DriveInfo> drives { win32::DriveInfo { 'C', (m_folder / "C").string(), DRIVE_FIXED, "HARD DISK", 1 } };
+    std::vector<win32::DriveInfo> drives { win32::DriveInfo { 'C', driveC, DRIVE_FIXED, "HARD DISK", 1 } };
     drives.insert(drives.end(), otherDrives.begin(), otherDrives.end());
     drives.push_back(win32::DriveInfo { 'E', ZOLT_ARTWORK_DIR, DRIVE_FIXED, "ART", 3 });
     win32::SetDriveTable(drives);
@@ -91,15 +123,18 @@
         addResources();
     TheResourcer().ReadSettings();
     TheResourcer().directDraw = directDraw.get();
-    ::SetCurrentDirectory("E:\\");
-    const bool loaded = TheResourcer().Load();
-    ::SetCurrentDirectory(kProgramFolder);
-    return loaded;
+    // Load reads from the current folder, so it runs only when that is E:.
+    const bool loaded = ::SetCurrentDirectory("E:\\") && TheResourcer().Load();
+    // The program's folder is made current after a failed load too.
+    return ::SetCurrentDirectory(kProgramFolder) && loaded;
 }
 
 void HeadlessStage::OpenDatabase()
 {
-    ::SetCurrentDirectory(kProgramFolder);
+    // The database's name is relative to the program's folder: from any other folder Init would
+    // open or build a different one, and it always returns true.
+    if (!::SetCurrentDirectory(kProgramFolder))
+        throw std::runtime_error(std::string("HeadlessStage: cannot make current: ") + kProgramFolder);
     zoltConfig.Reset();
     TheDatabaseManager().Init();
 }
